The macOS backend tests write several checks out twice. The comparison of the backend with the simulated Mac appears before and after plugging in. The fallbacks for a port that cannot be looked up, and for a descriptor without readable path and properties, appear in separate failure tests and have already drifted apart: only one of the two port look-up checks confirms that the observation still names its port. State these expectations once, with the stricter version applying in both tests. A failure should also show which port flag was wrong and which stage, port or descriptor it concerns. No existing check may be lost.

The parameterised test AnswersAsTheMachineBehindIt compares two things: the single platform calls, through expectSameAnswers, and the JSON of the whole probe reading. It writes that pair once for the machine as it comes and once more after a charger, and possibly a Power Delivery device, has been plugged in. The pair is really one question, namely whether the backend and the simulated Mac agree at this moment. If someone extends the comparison at one stage and forgets the other, the test still passes and simply covers less than it seems to.

The failure tests have the same problem, and there it has already had an effect. The notConnected lambda observes the first port and checks that the observation carries the port's descriptor and that connected, powerDeliveryActive and partnerIdentityVisible are all false. The test for an entry that vanishes after matching repeats the observation and the check of the flags, but leaves out the descriptor. Both describe the same fallback, so there is no reason for one to be weaker.

The third repetition is the descriptor fallback: registryPath is "registry://unknown" and debugSummary is the text form of an empty PropertyDictionary. The test of unreadable properties checks this for every descriptor by index, and the vanishing test checks it for descriptors[0]. These two copies still agree, but they are one fact about what the probe does when it can read neither path nor properties.

I give each of these expectations one home. The comparison becomes a free function, expectSameMachine, placed directly after json, because it needs readWith and json as well as expectSameAnswers. I could put the JSON comparison inside expectSameAnswers instead, but that function is about the platform calls one by one, and readWith and json are defined further down. A small function on top keeps that meaning and requires no reordering.

The failure expectations become members of MacBackendFailures, since they depend on its mac and healthy members. Free functions would need both passed in at every call, which brings back some of the noise I want to remove. The two checks that need no fixture state, expectNoPowerSeen and expectUnreadable, are static, so their signatures show that they judge only their argument. observeHealthyPorts covers the remaining repeated expression, the observation of the ports from the healthy reading.

The joined conditions deserve attention while I am there. Take an observation with connected false, powerDeliveryActive true and partnerIdentityVisible false. Today EXPECT_FALSE receives the three flags joined by ||, which is true, so the test fails, but the message only says that the whole expression was true. With one EXPECT_FALSE per flag, the same observation fails on powerDeliveryActive alone and the message names it. An observation with all three flags false passes in both forms, so the accepted set of flag values does not change.

Sharing a check has one cost: a failure now points at a line inside the helper, not at the test that called it. Where a helper runs more than once within a test, I therefore add a SCOPED_TRACE. The stage after plugging in gets a text, the loop over observations gets the port's id, and the loop over descriptors gets its index. In the table of failing calls, the loop that runs the lambdas probably already traces the call's name, so the port id adds the part that is still missing.

The socket conditions in the comparison test are also written twice: the list must be long enough, and the socket at that position must be usbC. I express this as a local lambda, isUsbC, which takes the index. It checks i < sockets.size() before it reads the element, so an empty list gives false for index 0, exactly as the present !sockets.empty() test does. The vector itself is still read once, before anything is plugged in, so both positions refer to the same reading of the sockets.

Two inputs show that the branches stay the same. With a single USB-C socket numbered 1, the present code plugs a 96 W charger into socket 1, then finds that sockets.size() > 1 is false and skips the Power Delivery device. The new code gets true from isUsbC(0), plugs the same charger into socket 1, and gets false from isUsbC(1) because 1 < 1 does not hold. If the first socket is MagSafe, both versions skip the whole block, even when a USB-C socket follows it.

The only check that becomes stricter is the one in the vanishing test, which now also compares the observation's descriptor with the port that was asked about. I expect it to hold with the program as it stands. The table of failing calls already demands exactly this when IOServiceGetMatchingService fails from the first call, and the vanishing test makes the same function fail after one successful call. That success is probably used up by the discovery, which finds a single descriptor, so the observation meets the same failure.

One detail in expectFirstPortNotConnected matters: it takes the port from healthy.report.portDescriptors, not from the descriptors found while calls fail. Both present copies do this too. The failed discovery yields a descriptor with an unknown path, and comparing against that would say little about whether the observation keeps a good descriptor. For the same reason expectUnreadable takes the descriptor as an argument, because there the freshly discovered one is exactly what is being judged.

No production code is involved, and no test changes its name, so anything that selects these tests by name keeps working. The helpers use only what the tests call already: observePort, observePorts, textForm and the gtest macros. They need no new include. The tests themselves are the proof here. They should pass unchanged in number, and the thing to check by reading is that every former expectation still has a counterpart: both stages of the comparison, the size of 3 observations, the three flags, the descriptor, the path and the summary.

@@ -149,6 +149,13 @@
 
 QByteArray json(const probe::ProbeReading& reading) { return QJsonDocument(probe::toJson(reading)).toJson(); }
 
+// The single calls, and the whole reading the probe makes of them, for the machine as it is now.
+void expectSameMachine(const probe::Platform& mac, const std::shared_ptr<probe::SimulatedMac>& simulated)
+{
+    expectSameAnswers(mac, simulated);
+    EXPECT_EQ(json(readWith(mac)), json(readWith(simulated->platform())));
+}
+
 class MacBackendOverStandIn : public ::testing::TestWithParam<Machine> {};
 
 TEST_P(MacBackendOverStandIn, AnswersAsTheMachineBehindIt)
@@ -159,18 +166,20 @@
     const probe::Platform mac = macOver(simulated);
     EXPECT_EQ(mac.backendName, u"macOS I/O Kit"_s);
 
-    expectSameAnswers(mac, simulated);
-    EXPECT_EQ(json(readWith(mac)), json(readWith(simulated->platform())));
+    expectSameMachine(mac, simulated);
 
     // With power coming in and a partner on the cable, the ports grow descendants.
     const auto sockets = simulated->socketStates();
-    if (!sockets.empty() && sockets.front().socket.kind == probe::MachineSocket::Kind::usbC) {
-        ASSERT_TRUE(simulated->plugCharger(sockets.front().socket.number, 96).isEmpty());
-        if (sockets.size() > 1 && sockets[1].socket.kind == probe::MachineSocket::Kind::usbC) {
+    const auto isUsbC = [&](std::size_t i) {
+        return i < sockets.size() && sockets[i].socket.kind == probe::MachineSocket::Kind::usbC;
+    };
+    if (isUsbC(0)) {
+        SCOPED_TRACE("with a charger plugged in");
+        ASSERT_TRUE(simulated->plugCharger(sockets[0].socket.number, 96).isEmpty());
+        if (isUsbC(1)) {
             ASSERT_TRUE(simulated->plugPdDevice(sockets[1].socket.number).isEmpty());
         }
-        expectSameAnswers(mac, simulated);
-        EXPECT_EQ(json(readWith(mac)), json(readWith(simulated->platform())));
+        expectSameMachine(mac, simulated);
     }
     expectNothingHeld();
 }
@@ -279,6 +288,31 @@
         expectNothingHeld();
         macapi::stopServing();
     }
+    // The ports of the healthy reading, observed again as the calls answer now.
+    std::vector<model::PortObservation> observeHealthyPorts() const
+    {
+        return probe::observePorts(*mac.registry, healthy.report.portDescriptors);
+    }
+    static void expectNoPowerSeen(const model::PortObservation& observation)
+    {
+        EXPECT_FALSE(observation.powerDeliveryActive);
+        EXPECT_FALSE(observation.partnerIdentityVisible);
+    }
+    // A port that cannot be looked up: the observation still names it, and shows nothing in it.
+    void expectFirstPortNotConnected() const
+    {
+        const model::PortDescriptor& port = healthy.report.portDescriptors.front();
+        const auto observation = probe::observePort(*mac.registry, port);
+        EXPECT_EQ(observation.descriptor, port);
+        EXPECT_FALSE(observation.connected);
+        expectNoPowerSeen(observation);
+    }
+    // What stands in for a path and properties that could not be read.
+    static void expectUnreadable(const model::PortDescriptor& descriptor)
+    {
+        EXPECT_EQ(descriptor.registryPath, u"registry://unknown"_s);
+        EXPECT_EQ(descriptor.debugSummary, probe::textForm(PropertyDictionary()));
+    }
     std::shared_ptr<probe::SimulatedMac> simulated;
     probe::Platform mac;
     probe::ProbeReading healthy;
@@ -294,18 +328,16 @@
         EXPECT_TRUE(report.portDescriptors.empty());
         EXPECT_EQ(report.rawControllerCount, 0);
         EXPECT_TRUE(report.probableControllerFailure) << "an Apple-silicon Mac without its controllers";
-        EXPECT_TRUE(probe::observePorts(*mac.registry, healthy.report.portDescriptors).empty());
+        EXPECT_TRUE(observeHealthyPorts().empty());
     };
-    const auto notConnected = [&] {
-        const auto observation = probe::observePort(*mac.registry, healthy.report.portDescriptors.front());
-        EXPECT_EQ(observation.descriptor, healthy.report.portDescriptors.front());
-        EXPECT_FALSE(observation.connected || observation.powerDeliveryActive || observation.partnerIdentityVisible);
-    };
+    const auto notConnected = [&] { expectFirstPortNotConnected(); };
     const auto noPowerSeen = [&] {
-        const auto observations = probe::observePorts(*mac.registry, healthy.report.portDescriptors);
+        const auto observations = observeHealthyPorts();
         ASSERT_EQ(observations.size(), 3u);
-        for (const auto& o : observations)
-            EXPECT_FALSE(o.powerDeliveryActive || o.partnerIdentityVisible);
+        for (const auto& o : observations) {
+            SCOPED_TRACE(o.descriptor.id);
+            expectNoPowerSeen(o);
+        }
     };
     const std::vector<std::pair<const char*, std::function<void()>>> cases{
         {"IOServiceMatching", noControllers},           {"IOServiceGetMatchingServices", noControllers},
@@ -327,9 +359,9 @@
     const auto descriptors = probe::discoverPortDescriptors(*mac.registry);
     ASSERT_EQ(descriptors.size(), discovered.size());
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(descriptors[i].id, discovered[i].id);
-        EXPECT_EQ(descriptors[i].registryPath, u"registry://unknown"_s);
-        EXPECT_EQ(descriptors[i].debugSummary, probe::textForm(PropertyDictionary()));
+        expectUnreadable(descriptors[i]);
         EXPECT_EQ(descriptors[i].sortHint, std::int64_t(10000 + i));
     }
 }
@@ -340,10 +372,8 @@
     macapi::failCall("IOServiceGetMatchingService", -1, 1);
     const auto descriptors = probe::discoverPortDescriptors(*mac.registry);
     ASSERT_EQ(descriptors.size(), 1u) << "the others vanished before their ID was read";
-    EXPECT_EQ(descriptors[0].registryPath, u"registry://unknown"_s);
-    EXPECT_EQ(descriptors[0].debugSummary, probe::textForm(PropertyDictionary()));
-    const auto observation = probe::observePort(*mac.registry, healthy.report.portDescriptors.front());
-    EXPECT_FALSE(observation.connected || observation.powerDeliveryActive || observation.partnerIdentityVisible);
+    expectUnreadable(descriptors[0]);
+    expectFirstPortNotConnected();
 }
 
 TEST_F(MacBackendFailures, PowerSourcesThatCannotBeReadLeaveTheAdapterToDecide)
